When a sprite with descendants joins a sprite batch and the atlas runs out of room partway, the join is reported as successful although some descendants have no quad slot. Make joining all-or-nothing, so callers can trust the result and no tree is half batched.

`appendChild` makes room for one sprite at a time. It grows the atlas when `getTotalQuads()` equals `getCapacity()`, returns false if there is still no slot, and otherwise gives the sprite its slot and recurses into the children. The recursive call's result is discarded, so a failure below the root is lost: the root keeps its slot, the descendant gets none, and the caller receives true. Sprites adding a child to their batch check that result, so a wrong true matters.

Say the atlas holds 1 quad with capacity 2, a tree of three sprites arrives, and the atlas cannot get more memory. Under the present lines the root takes slot 1, both children are refused, and the call returns true. Under the new lines `needed` is 1 + 3 = 4, the growth attempt leaves the capacity at 2, and the call returns false before `setBatchNode` or `setAtlasIndex` touches any sprite. When growth works, an empty atlas of capacity 29 given a tree of 50 goes to 40, then 54, and the whole tree joins.

Passing the recursive failure upwards would not be enough, because the sprites already appended would have to be taken out again. Reserving room first needs no undo. I considered resizing straight to `needed`, but repeating `increaseAtlasCapacity` keeps the growth steps that adding sprites one by one already gives, with the spare room that saves later resizes. The loop stops as soon as a step fails to raise the capacity, so it cannot spin at the maximum or when memory runs out. A refused tree may still leave the atlas larger than before, which is harmless.

`spriteTreeSize` counts every node, while the recursion appends only sprites, so a tree with other nodes in it may reserve more than it uses. The recursive calls repeat the room check but find the space already there. A test should make growth fail for a tree whose root alone would fit, then expect false, an unchanged quad count and no batch node on any sprite of the tree. A single sprite should behave as it does today.

@@ -230,10 +230,17 @@
     // New sprites go at the end whatever their z, so the next sortAllChildren must move them into
     // place.
     m_bReorderChildDirty = true;
-    if (m_pobTextureAtlas->getTotalQuads() == m_pobTextureAtlas->getCapacity())
+    // Room for the whole tree is made before any of it joins, so a tree that does not fit is
+    // refused with none of its sprites in the batch. The atlas grows by its usual steps: an empty
+    // one of 29 quads given a tree of 50 goes to 40, then to 54.
+    unsigned int needed = m_pobTextureAtlas->getTotalQuads() + spriteTreeSize(sprite);
+    while (m_pobTextureAtlas->getCapacity() < needed) {
+        unsigned int capacity = m_pobTextureAtlas->getCapacity();
         increaseAtlasCapacity();
-    if (m_pobTextureAtlas->getTotalQuads() >= m_pobTextureAtlas->getCapacity())
-        return false;
+        // No growth: the atlas is at its maximum or there is no memory for more.
+        if (m_pobTextureAtlas->getCapacity() <= capacity)
+            return false;
+    }
 
     sprite->setBatchNode(this);
     // The quad inserted now is whatever the sprite held before; being dirty makes its first
@@ -248,6 +255,7 @@
 
     if (GEArray* children = sprite->getChildren()) {
         for (GEObject* object : *children) {
+            // Never refused: the room made for the tree above covers every descendant.
             if (auto* child = dynamic_cast<GESprite*>(object))
                 appendChild(child);
         }
